The URL parser finds where a part begins and ends in the same breath as it encodes, checks and stores that part. Credentials, host and port are handled inside one long function. A query-only reference such as "?q=1" adds a stray empty segment to the base's path, which then has to be restored. That makes the rules for relative references hard to read and risky to change. Finding the raw parts of the authority and of what follows it should be separate from normalising them. Parsed URLs, error texts and the order of checks must stay as they are.

The trouble sits in two functions, parse_authority and parse_rest, and in the way parse_relative has to work around the second. Each of them looks for a separator, encodes or checks what it has just found, writes it into the Url, and then looks for the next separator. Nothing is wrong with the results. What bothers me is that no point in the code holds the plain answer to the question of which parts the text has.

The clearest symptom is the query-only reference. parse_relative copies the base, resets the query and calls parse_rest. That function always ends in parse_path, and for an empty path parse_path appends an empty segment. The caller therefore assigns base.path again afterwards, and a comment has to explain why. The base's path is copied, damaged and copied once more, only because parse_rest cannot say that the reference had no path.

I can follow this with values. Take a base whose path is "a", "b" and the reference "?q=1". Today parse_rest stores the query "q=1", is left with an empty rest, and turns the path into "a", "b", "". Then the assignment brings back "a", "b". Under the new lines split_tail gives an empty path and the query "q=1". parse_relative skips the path work because there is no path, and the copied segments are never touched.

So I separate the two jobs. split_authority cuts the authority into userinfo, host and port, and split_tail cuts what follows into path, query and fragment. Both only look for separators and cannot fail. They return string_views, so they copy nothing. The normalising functions then receive one part each and have no need to know where it came from.

Userinfo, port, query and fragment are optional views and not just possibly empty ones, because absence matters here. "a?" has an empty query, which the present lines store as an engaged optional, while "a" has none. In a relative reference the difference also decides whether the base's query is dropped. An empty view alone would merge those two cases. A path needs no such distinction, since an empty path in a reference simply means that none was given.

The smaller repair would be a second flag on parse_rest beside starts_path, telling it to leave an empty path alone. I decide against that. starts_path is already a flag whose meaning is only clear after reading the function, and every caller would then have to choose a correct pair. With the split in place the flag disappears: dropping the opening slash becomes a small function of its own, without_root_slash, applied where a path is handed to parse_path.

The branches of parse_relative then reduce to two questions. If the reference has a path or a query, the base's query goes. If it has a path, that path either replaces the base's, when it opens with a slash, or takes the place of the base's last segment. The separate branches for empty, "?" and "#" references are no longer needed. An empty reference answers no to both questions and returns the base without its fragment, and "#f" does the same and then stores its fragment.

The order of the cuts in split_tail must stay as it is. The fragment has to be taken off first, since "a#b?c" has the fragment "b?c" and no query. The same order now covers the fragment-only reference, which today has its own branch: for "#b?c" the hash is found at position 0, everything behind it is fragment, and the base's query survives because tail.query is absent.

In parse_authority I have to be careful about which error comes first. Today an authority that is empty after the last "@" is refused as "invalid credentials", while "a@:80" gets past that test and is refused as "empty host". After the split, the first case is exactly a present userinfo with an empty host and no port, so I test for that combination. The empty host test follows, then the port, and the host itself is still parsed after the port, so a URL with two faults reports the same one as before.

A full example is "http://a@b@host:8080/x". The present lines find the last "@", store the user name as "a%40b", scan "host:8080" for the colon and reach port 8080. split_authority returns the userinfo "a@b", the host "host" and the port "8080" in one go. parse_userinfo then encodes the user name to "a%40b", and parse_port gives 8080, which differs from the default for http and is stored. The path "/x" loses its slash and becomes the one segment "x".

The port check can be a single loop. Today one pass verifies that all characters are digits and a second one accumulates the value, but both refuse with "invalid port number", so it makes no difference which fault is met first. The bound stays at 65535 and is tested after every digit, which keeps the number small however long the text is. An empty port, as in "host:", still counts as no port. I leave that decision, and the comparison with the scheme's default, in parse_authority, so that parse_port only has to turn digits into a number.

The bracket scan moves into split_authority with its conditions unchanged, because a colon inside "[::1]" must not be taken for the port's. For "[::1]:80" it yields the host "[::1]" and the port "80". The views are safe as long as the text they were cut from is alive. In parse_authority and parse_relative they are used up before the function returns, and what ends up in the Url is always an owned string.

One condition in parse_url can go as well. It refuses to call parse_relative when two slashes follow the scheme, yet parse_relative begins with the same test and hands such input to parse_authority with the base's scheme. At that point the base's scheme equals the URL's own, so both ways lead to the same call with the same arguments. Keeping the rule in one place means that it cannot drift apart. The comments that mention parse_rest have to follow too, including the overview at the top.

For callers nothing changes: the page fetch still resolves a redirect target against the current URL, and the URL tests compare the host and href, which should come out identical. The cases worth pinning down are the ones where the new structure decides differently from the old branches. Those are "", "?q=1", "#b?c", "c" and "/c" against a base with a path and a query, then "a@" beside "a@:80" for the two error texts. For ports I would check "host:", 65535, 65536 and one with a letter in it.

@@ -2,9 +2,10 @@
  * Turns URL text into a Url with normalised parts. parse_url strips the text and picks the way by
  * scheme: parse_authority for a URL with a host of its own, parse_relative for a reference that
  * borrows from the base, which returns to parse_authority when the reference names a host. Both
- * use parse_rest and parse_path for what follows the host. A host outside brackets goes through
- * percent-decoding, conversion to ASCII, the character check and the IPv4 test in that order,
- * since a step can bring out what a later one looks for. Calls share no state.
+ * first cut their text into raw parts with split_authority and split_tail, which only look for
+ * separators and cannot fail, and then normalise each part by itself. A host outside brackets goes
+ * through percent-decoding, conversion to ASCII, the character check and the IPv4 test in that
+ * order, since a step can bring out what a later one looks for. Calls share no state.
  */
 #include "tools/web/url.hpp"
 
@@ -379,10 +380,87 @@
   return Host{std::move(*ascii), std::nullopt};
 }
 
+// --- Raw parts -----------------------------------------------------------------------------
+
+// The structs hold views of the text they were cut from and must not outlive it. An absent part
+// differs from an empty one: "a?" has an empty query, "a" has none.
+
+// The parts of "user:password@host:port".
+struct Authority {
+  std::optional<std::string_view> userinfo;
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// The parts of what follows the host, or of a reference that names no host.
+struct Tail {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+Authority split_authority(std::string_view text) {
+  Authority parts;
+  // The last "@" ends the credentials. In "a@b@host" the user name is "a@b", stored as "a%40b",
+  // and the host is "host".
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  // The port's ":" is the first one outside brackets.
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[')
+      in_brackets = true;
+    if (text[i] == ']')
+      in_brackets = false;
+    if (text[i] == ':' && !in_brackets) {
+      parts.port = text.substr(i + 1);
+      text = text.substr(0, i);
+      break;
+    }
+  }
+  parts.host = text;
+  return parts;
+}
+
+Tail split_tail(std::string_view text) {
+  Tail tail;
+  // The fragment goes first because it may hold a "?" that must not start a query: "a#b?c" has the
+  // fragment "b?c" and no query.
+  const std::size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    tail.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  const std::size_t question = text.find('?');
+  if (question != std::string_view::npos) {
+    tail.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  tail.path = text;
+  return tail;
+}
+
 // --- The URL -------------------------------------------------------------------------------
 
 std::uint16_t default_port(std::string_view scheme) {
   return scheme == "https" ? 443 : 80;
+}
+
+// Expects at least one character. Leading zeros are accepted.
+Result<std::uint16_t> parse_port(std::string_view text) {
+  std::uint64_t port = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c))
+      return refused("invalid port number");
+    port = port * 10 + (c - '0');
+    // Tested after each digit, so a long run of digits is refused before it can overflow.
+    if (port > 65535)
+      return refused("invalid port number");
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 // Segments arrive percent-encoded, which leaves both "." and "%2e" untouched, so the escaped
@@ -396,7 +474,7 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// Adds the segments of `input` (the path up to its query or fragment) to `path`, resolving dot
+// Adds the segments of `input` (a raw path without its opening slash) to `path`, resolving dot
 // segments.
 void parse_path(std::string_view input, std::vector<std::string>& path) {
   // `path` may already hold segments of the base, and ".." removes those too. From an empty path,
@@ -430,25 +508,28 @@
   }
 }
 
-// The path, query and fragment that follow the host (or stand alone in a relative reference).
-void parse_rest(std::string_view rest, Url& url, bool starts_path) {
-  // The fragment goes first because it may hold a "?" that must not start a query: "a#b?c" has the
-  // fragment "b?c" and no query.
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = percent_encode(rest.substr(hash + 1), EncodeSet::Fragment);
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query = percent_encode(rest.substr(question + 1), EncodeSet::Query);
-    rest = rest.substr(0, question);
-  }
-  // The written form puts a slash before each segment, so the first slash is dropped; kept, it
-  // would add an empty segment in front.
-  if (starts_path && !rest.empty() && is_slash(rest.front()))
-    rest.remove_prefix(1);
-  parse_path(rest, url.path);
+// The written form puts a slash before each segment, so the first slash is dropped; kept, it would
+// add an empty segment in front.
+std::string_view without_root_slash(std::string_view path) {
+  if (!path.empty() && is_slash(path.front()))
+    path.remove_prefix(1);
+  return path;
+}
+
+// A part that the tail lacks leaves its field in `url` as it is.
+void parse_query_and_fragment(const Tail& tail, Url& url) {
+  if (tail.query)
+    url.query = percent_encode(*tail.query, EncodeSet::Query);
+  if (tail.fragment)
+    url.fragment = percent_encode(*tail.fragment, EncodeSet::Fragment);
+}
+
+// The first ":" ends the user name; any later one belongs to the password.
+void parse_userinfo(std::string_view userinfo, Url& url) {
+  const std::size_t colon = userinfo.find(':');
+  url.username = percent_encode(userinfo.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::string_view::npos)
+    url.password = percent_encode(userinfo.substr(colon + 1), EncodeSet::Userinfo);
 }
 
 Result<Url> parse_authority(std::string scheme, std::string_view input) {
@@ -457,65 +538,32 @@
   while (!input.empty() && is_slash(input.front()))
     input.remove_prefix(1);
   const std::size_t end = std::min(input.find_first_of("/\\?#"), input.size());
-  std::string_view authority = input.substr(0, end);
-  const std::string_view rest = input.substr(end);
-
-  // The last "@" ends the credentials. In "a@b@host" the user name is "a@b", stored as "a%40b",
-  // and the host is "host".
-  const std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    if (authority.empty())
+  const Authority parts = split_authority(input.substr(0, end));
+  const Tail tail = split_tail(input.substr(end));
+
+  if (parts.userinfo) {
+    // Only when nothing at all follows the "@"; "a@:80" is reported as an empty host.
+    if (parts.host.empty() && !parts.port)
       return refused("invalid credentials");
-    const std::size_t colon = userinfo.find(':');
-    url.username = percent_encode(userinfo.substr(0, colon), EncodeSet::Userinfo);
-    if (colon != std::string_view::npos) {
-      url.password = percent_encode(userinfo.substr(colon + 1), EncodeSet::Userinfo);
-    }
-  }
-
-  // The port's ":" is the first one outside brackets.
-  std::size_t colon = std::string_view::npos;
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[')
-      in_brackets = true;
-    if (authority[i] == ']')
-      in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      colon = i;
-      break;
-    }
-  }
-  const std::string_view host_text = authority.substr(0, colon);
-  if (host_text.empty())
+    parse_userinfo(*parts.userinfo, url);
+  }
+  if (parts.host.empty())
     return refused("empty host");
-  if (colon != std::string_view::npos) {
-    const std::string_view port_text = authority.substr(colon + 1);
-    if (!std::all_of(port_text.begin(), port_text.end(), is_ascii_digit)) {
-      return refused("invalid port number");
-    }
-    // A colon with nothing after it, as in "host:", counts as no port.
-    if (!port_text.empty()) {
-      std::uint64_t port = 0;
-      for (char c : port_text) {
-        port = port * 10 + (c - '0');
-        // Tested after each digit, so a long run of digits is refused before it can overflow;
-        // leading zeros are accepted.
-        if (port > 65535)
-          return refused("invalid port number");
-      }
-      if (port != default_port(url.scheme))
-        url.port = static_cast<std::uint16_t>(port);
-    }
-  }
-  auto host = parse_host(host_text);
+  // A colon with nothing after it, as in "host:", counts as no port.
+  if (parts.port && !parts.port->empty()) {
+    auto port = parse_port(*parts.port);
+    if (!port)
+      return refused(port.error());
+    if (*port != default_port(url.scheme))
+      url.port = *port;
+  }
+  auto host = parse_host(parts.host);
   if (!host)
     return refused(host.error());
   url.host = std::move(host->text);
   url.ip = host->ip;
-  parse_rest(rest, url, true);
+  parse_path(without_root_slash(tail.path), url.path);
+  parse_query_and_fragment(tail, url);
   return url;
 }
 
@@ -525,31 +573,24 @@
   if (input.size() >= 2 && is_slash(input[0]) && is_slash(input[1])) {
     return parse_authority(base.scheme, input);
   }
+  const Tail tail = split_tail(input);
   // The copy brings along the base's host, address, port and credentials. Its fragment is never
   // inherited, and its query survives only for an empty or fragment-only reference.
   Url url = base;
   url.fragment.reset();
-  if (input.empty())
-    return url;
-  if (is_slash(input.front())) {
-    url.path.clear();
+  if (!tail.path.empty() || tail.query)
     url.query.reset();
-    parse_rest(input, url, true);
-  } else if (input.front() == '?') {
-    url.query.reset();
-    parse_rest(input, url, false);
-    // With no path in the input, parse_rest still appended an empty segment, so the base's path is
-    // put back.
-    url.path = base.path;
-  } else if (input.front() == '#') {
-    url.fragment = percent_encode(input.substr(1), EncodeSet::Fragment);
-  } else {
-    url.query.reset();
-    // The last segment of the base gives way to the reference: "c" against "/a/b" gives "/a/c".
-    if (!url.path.empty())
+  // A reference without a path keeps the base's; parse_path would append an empty segment to it.
+  if (!tail.path.empty()) {
+    if (is_slash(tail.path.front())) {
+      url.path.clear();
+    } else if (!url.path.empty()) {
+      // The last segment of the base gives way to the reference: "c" against "/a/b" gives "/a/c".
       url.path.pop_back();
-    parse_rest(input, url, false);
-  }
+    }
+    parse_path(without_root_slash(tail.path), url.path);
+  }
+  parse_query_and_fragment(tail, url);
   return url;
 }
 
@@ -629,8 +670,8 @@
     other.scheme = *scheme;
     return other;
   }
-  if (base_usable && base->scheme == *scheme &&
-      !(s.size() >= 2 && is_slash(s[0]) && is_slash(s[1]))) {
+  // When two slashes follow the scheme, parse_relative itself turns to parse_authority.
+  if (base_usable && base->scheme == *scheme) {
     return parse_relative(s, *base);
   }
   return parse_authority(*scheme, s);
